When the region list of the pharmacy form comes up empty, the user sees only a plain message and cannot tell a failed request from a zone that has no regions. Nothing there offers another try, although a region is picked only from that list. The empty region list should let the user request the regions again on the spot, with its message text unchanged.

The region menu is fed by `region.asyncItems`, which calls `pharmacyRegionItems` with the search text. I know from `PharmacyFormCon` that any failure of `getRegionData` gives no regions, so a broken request reaches the menu as an ordinary empty list. No `emptyBuilder` is set on `region`, so the menu falls back to its default "Not Found" view. The user has to guess that closing the list and opening it again repeats the request.

The program already has what is needed. `notFoundView` takes a message, a button text, an object name and a callback, and `CustomDropMenu` inherits `open()`, which opens the list again even when it is open already. Since the source is called each time the list opens, reopening is the documented way to get a fresh request. I could instead call `applyFilter` on the open panel, but its header does not promise a new request for unchanged text. Telling a failure apart from a real absence of regions would need a different result from the controller, so I offer the retry in both cases.

Two lifetime questions matter. The open list is parented to the window and not to the menu, so the button's callback holds the menu in a `QPointer` and does nothing if the menu is gone. The button also sits inside the very list that `open()` replaces. I therefore queue the call on the menu with `Qt::QueuedConnection`, so that the click handler returns before the list is replaced. If the menu is destroyed in between, Qt drops the queued call. The builder itself captures `this` and reads `region_` when it runs, because the menu does not exist yet while its arguments are being filled in.

Take a request that fails on opening. At present `asyncItems` yields an empty `QVariantList` and the list shows "Not Found" alone. With the new builder the list shows "Not Found" with a "Reload" button under it, and a click opens the list again and calls `asyncItems` once more. If that second call yields one region, the list shows that region. A search text that matches no region, such as "zzz", leads to the same view. There the reopened list probably starts with an empty search box, which I accept because it brings the regions back.

A test should make the first request fail, open the region menu, find the button by the name `reloadRegions`, click it and let the event loop run. It should then check that a second request went out and that its regions are listed. Another useful check is that the text "Not Found" is still there, since I keep it deliberately. The look of the message may differ slightly from the default view, because `notFoundView` draws its text in bold.

@@ -46,6 +46,23 @@
 // An item that is no map, or has no "region" key, gives an empty string.
 QString regionOf(const QVariant& item) {
   return item.toMap().value(QStringLiteral("region")).toString();
+}
+
+// Shown in place of the region list when there is no region to choose. A failed request gives an
+// empty list as well, so the view offers to ask again.
+QWidget* emptyRegionsView(CustomDropMenu* menu) {
+  // The open list belongs to the window and not to the menu, so the button guards its pointer.
+  const QPointer<CustomDropMenu> guarded(menu);
+  return notFoundView(
+      QStringLiteral("Not Found"), QStringLiteral("Reload"), "reloadRegions", [guarded] {
+        if (!guarded) {
+          return;
+        }
+        // Opening again replaces the list that holds the clicked button, so it waits until the
+        // click has been handled. Qt drops the call if the menu goes first.
+        QMetaObject::invokeMethod(
+            guarded.data(), [guarded] { guarded->open(); }, Qt::QueuedConnection);
+      });
 }
 
 CustomTextFormField* pharmacyField(CustomTextFormFieldArgs args,
@@ -108,6 +125,8 @@
 
   CustomDropMenuArgs region;
   region.asyncItems = [weak](QString query) { return pharmacyRegionItems(weak, std::move(query)); };
+  // Reads region_ only when a list is opened, by which time the menu below has been stored in it.
+  region.emptyBuilder = [this] { return emptyRegionsView(region_); };
   region.itemAsString = &regionOf;
   region.itemBuilder = [](const QVariant& item, bool selected) {
     return optionView(regionOf(item), QString(), QString(), selected);
